The tests pin a message's length limits only in part. A record states its length in two bytes, yet no test shows what recording does with a message of 65535 bytes or with a longer one, where a wrapped length would spoil the records that follow. The log check is tried just above its 10000 byte limit but not at it, nor with a message that is a bare id. Please cover these limits for recording, replaying and checking, including a recorded message that is too long to replay. The program's behaviour stays as it is.

A record has an 11 byte header whose last two bytes hold the message length. That gives three limits that matter. A record can state at most 65535 bytes, a replay takes at most 10000 bytes, and the check wants at least 2 bytes, because a message begins with a two-byte id. The tests should hold each of these in place, and at the moment they do so unevenly.

The replay cases are the strongest part. They have `largest` with 10000 bytes, which is delivered, and `big` with 10001 bytes, which ends the replay with `ReplayStop::TooLong`. The check cases have only the upper neighbour: `big` is refused with "the record at offset 0 is longer than 10000 bytes". If the check compared with "10000 or more" instead of "more than 10000", that case would still be refused, and a log that replays well could be rejected unnoticed.

The writer's limit is the one I care about most. The header promises that `Append` skips messages longer than 65535 bytes and writes a log line. If that guard were lost, the damage would not stay inside one record. A message of 65536 bytes would get the length bytes 0 and 0, and one of 65539 bytes would get 3 and 0. A reader would then take the remaining message bytes for the next record's header, so everything after that point would be misread.

So the writer gets a test of its own. It appends a short message, then one of exactly 65535 bytes, which must be stored whole. Then it offers 65536 and 65539 bytes and requires that the file has the same size after each attempt. I take both lengths because they wrap differently: the first would look like an empty message, while the second would look like a perfectly ordinary three-byte one.

Skipping a message must not end the recording either. After the two refused messages the test expects `Recording()` to be true and appends one more short message, this time as sent. The file must then parse as three records, with the third carrying its own bytes, direction 0 and the time 2, since the fake clock starts at 100 and stands at 102 by then. This shows that a skipped message costs only itself.

These tests need long messages whose content means something. `Msg` always makes three bytes, and a vector filled with one value, such as `big`, would compare equal even if a block in the middle were repeated or shifted. I therefore want a helper beside `Msg` that takes an id and a total length and fills the rest with the position modulo 251. Buffers usually have a size that is a power of two, and 251 divides no such number, so a block written from the wrong offset shows up in the comparison.

The helper writes the two id bytes without looking at the length, so it needs a length of 2 or more. I state that in its comment instead of adding a branch, because a message without a full id is a different thing, and the tests that need one can spell it out. The existing `one = {7}` already does that for a single byte.

In the replay table I add the far end of the length field. With `big`, the length 10001 is 0x2711 and stays positive even if the reader keeps it in a signed 16-bit integer. The length 65535 would become -1 in such an integer and pass a test for "more than 10000". The new case puts a 65535 byte message after the short message `a` and expects `ReplayStop::TooLong` with only `a` delivered.

The lower end belongs in the same table. A received message of two bytes is just an id, and the reader promises to hand on each received record's bytes, so it must arrive like any other. A sent 2050 of two bytes must also end the log. With that record at time 1.5 and another received record behind it, the expected result is `ReplayStop::LogEnd`, one delivered message and an end time of 1.5. A reader that asked for more than two bytes before looking at the id would fail here.

For the check, one valid log now holds a two-byte message followed by one of 10000 bytes, so both accepted limits are covered at once. Next to it I place refusals that are not in the first record. A 65535 byte message after `a` must be named at offset 14, which is 11 plus 3. A one-byte message after the 10000 byte one must be named at offset 10011, which shows that the offset counts a long record in full.

A record with length 0 also deserves a case, because it is what a wrapped 65536 would leave behind. The check accepts messages of 2 to 10000 bytes, so it must refuse this one. The wording is known to me only for the one-byte message, so for the empty one I look just for "offset 14". The refusal and its place are what count, and I would rather not fix a phrase that nothing here establishes.

There is also a band between the two upper limits that deserves a test from end to end. A message of 10001 to 65535 bytes may be recorded, yet a replay will not take it. Someone could read that as a mistake and lower the writer's limit, which would lose data from a log that is also kept for examining a session. A test that records such a message states that the difference is intended.

That test appends four received messages: three bytes, 10000 bytes, 10001 bytes and three bytes again. All four must lie in the file, with the third complete. The replay must deliver the first two and stop with `ReplayStop::TooLong`, so the last message never arrives although it is short and whole. The check must refuse the same file at offset 10025, which is 14 for the first record plus 10011 for the second. Replay and check thus agree on the record where the log stops being usable.

I leave the existing cases and their expectations as they are and put the new ones among them, so the remark about the last replay case still refers to the cut message. I considered testing the stream version of the reader as well, but its declaration does not say who closes the stream, and it has little to do with lengths. No new include is needed, since vectors, strings and the fake clock cover it all. The biggest files are a few tens of kilobytes, so the tests should stay quick.

@@ -84,6 +84,17 @@
 // such a record takes 14 bytes, which is where the offset 14 in the refusals below comes from.
 std::vector<uint8_t> Msg(uint16_t id, uint8_t tail) { return {uint8_t(id), uint8_t(id >> 8), tail}; }
 
+// A message of exactly `length` bytes, which must be 2 or more: the id as in Msg, then a filler.
+// The filler repeats every 251 bytes, which divides no power of two, so a block written twice or
+// from the wrong offset does not compare equal.
+std::vector<uint8_t> MsgOfLength(uint16_t id, size_t length) {
+    std::vector<uint8_t> m(length);
+    m[0] = uint8_t(id);
+    m[1] = uint8_t(id >> 8);
+    for (size_t i = 2; i < length; ++i) m[i] = uint8_t(i % 251);
+    return m;
+}
+
 TEST(MessageLogTest, RecordsBothDirectionsWithRisingTimesSinceOpening) {
     TempDir dir;
     FakeClockScope clock;
@@ -165,6 +176,38 @@
     EXPECT_EQ(MessageLogName(when, 4), "mpmsg 0203 040506 4.log");
 }
 
+// The length field has two bytes, so 65535 is the longest message a record can state. Cut to two
+// bytes, 65536 would read as 0 and 65539 as 3, and all records after it would be misread.
+TEST(MessageLogTest, AppendSkipsWhatTheLengthFieldCannotState) {
+    TempDir dir;
+    FakeClockScope clock;
+    MessageLog log;
+    ASSERT_TRUE(log.OpenForWrite(dir.Path().string()));
+    const std::vector<uint8_t> before = Msg(3000, 1), longest = MsgOfLength(3000, 65535), after = Msg(2010, 2);
+    log.Append(msglog::kReceived, before.data(), before.size());
+    log.Append(msglog::kReceived, longest.data(), longest.size());
+    for (const size_t length : {size_t{65536}, size_t{65539}}) {
+        SCOPED_TRACE(length);
+        const size_t sizeBefore = TempDir::Read(log.Path).size();
+        const std::vector<uint8_t> tooLong = MsgOfLength(3000, length);
+        log.Append(msglog::kReceived, tooLong.data(), tooLong.size());
+        // Not even a header is written.
+        EXPECT_EQ(TempDir::Read(log.Path).size(), sizeBefore);
+    }
+    // Only the message is skipped; the recording goes on.
+    EXPECT_TRUE(log.Recording());
+    gFakeSeconds = 102;
+    log.Append(msglog::kSent, after.data(), after.size());
+
+    const std::vector<Record> records = ParseLog(TempDir::Read(log.Path));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].bytes, before);
+    EXPECT_EQ(records[1].bytes, longest);
+    EXPECT_EQ(records[2].bytes, after);
+    EXPECT_EQ(records[2].direction, 0);
+    EXPECT_DOUBLE_EQ(records[2].time, 2);
+}
+
 TEST(MessageLogTest, UncreatableLogRecordsNothing) {
     TempDir dir;
     MessageLog log;
@@ -181,6 +224,9 @@
                                end = Msg(2050, 0);
     // One byte over the longest message a replay takes, and one exactly at it.
     const std::vector<uint8_t> big(10001, 0x11), largest(10000, 0x22);
+    // The longest message a record can state, and messages that are an id and nothing more.
+    const std::vector<uint8_t> widest = MsgOfLength(1021, 65535), bare = MsgOfLength(1021, 2),
+                               bareEnd = MsgOfLength(2050, 2);
     struct Case {
         const char* name;
         std::string bytes;
@@ -208,6 +254,12 @@
         {"10000 bytes still replay", RecordBytes(0, 1, largest), ReplayStop::EndOfFile, {largest}, 0},
         {"over 10000 bytes ends the replay", RecordBytes(0, 1, a) + RecordBytes(1, 1, big) + RecordBytes(2, 1, c),
          ReplayStop::TooLong, {a}, 0},
+        // As a signed 16-bit number this length would be -1 and seem short enough.
+        {"65535 bytes end the replay", RecordBytes(0, 1, a) + RecordBytes(1, 1, widest), ReplayStop::TooLong, {a}, 0},
+        {"an id alone is delivered", RecordBytes(0, 1, bare) + RecordBytes(1, 1, b), ReplayStop::EndOfFile,
+         {bare, b}, 0},
+        {"a sent 2050 without more bytes ends the log",
+         RecordBytes(0, 1, a) + RecordBytes(1.5, 0, bareEnd) + RecordBytes(2, 1, c), ReplayStop::LogEnd, {a}, 1.5},
         {"cut inside a header", RecordBytes(0, 1, a) + std::string(5, '\0'), ReplayStop::Truncated, {a}, 0},
         {"cut inside a message", RecordBytes(0, 1, a) + RecordBytes(1, 1, b, 40), ReplayStop::Truncated, {a}, 0},
     };
@@ -235,6 +287,10 @@
 TEST(MessageLogReplayTest, CheckRefusesCutDamagedAndForeignFiles) {
     // A single byte cannot hold the two-byte id, so one stands for a record without a message.
     const std::vector<uint8_t> a = Msg(1021, 1), end = Msg(2050, 0), big(10001, 0x11), one = {7};
+    // The shortest and the longest message the check takes, the longest a record can state, and
+    // one of length 0.
+    const std::vector<uint8_t> shortest = MsgOfLength(1021, 2), largest = MsgOfLength(1021, 10000),
+                               widest = MsgOfLength(1021, 65535), none = {};
     const double nan = std::nan("");
     // The lengths are given because the pieces contain zeros, at which a plain literal would end.
     // Read as a record, its direction and length bytes are all 0, so a check of the direction
@@ -254,6 +310,13 @@
          "cut off inside the record at offset 14"},
         {"too long", RecordBytes(0, 1, big), "the record at offset 0 is longer than 10000 bytes"},
         {"no message", RecordBytes(0, 1, one), "the record at offset 0 holds no message"},
+        {"2 and 10000 bytes are whole messages", RecordBytes(0, 1, shortest) + RecordBytes(1, 1, largest), nullptr},
+        {"65535 bytes", RecordBytes(0, 1, a) + RecordBytes(1, 1, widest),
+         "the record at offset 14 is longer than 10000 bytes"},
+        // 10011 is the header and the 10000 bytes of the record before.
+        {"no message after a long one", RecordBytes(0, 1, largest) + RecordBytes(1, 1, one),
+         "the record at offset 10011 holds no message"},
+        {"length 0", RecordBytes(0, 1, a) + RecordBytes(1, 1, none), "offset 14"},
         {"direction 2", RecordBytes(0, 2, a), "the record at offset 0 has no direction: not a message log"},
         {"time not a number", RecordBytes(nan, 1, a), "the record at offset 0 has no time: not a message log"},
         {"negative time", RecordBytes(0, 1, a) + RecordBytes(-1, 1, a),
@@ -309,4 +372,31 @@
     EXPECT_EQ(got, (std::vector<std::vector<uint8_t>>{in1, in2}));
 }
 
+// The writer takes longer messages than a replay does. One between the two limits is recorded
+// whole, and the replay and the check both stop at its record.
+TEST(MessageLogReplayTest, RecordedMessageOverTheReplayLimitEndsTheReplay) {
+    TempDir dir;
+    MessageLog log;
+    ASSERT_TRUE(log.OpenForWrite(dir.Path().string()));
+    const std::vector<uint8_t> in1 = Msg(1021, 5), largest = MsgOfLength(3000, 10000),
+                               over = MsgOfLength(3000, 10001), in2 = Msg(1025, 6);
+    for (const std::vector<uint8_t>* m : {&in1, &largest, &over, &in2})
+        log.Append(msglog::kReceived, m->data(), m->size());
+    const std::vector<Record> records = ParseLog(TempDir::Read(log.Path));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[2].bytes, over);
+    EXPECT_EQ(records[3].bytes, in2);
+
+    std::vector<std::vector<uint8_t>> got;
+    const ReplayRead r = ReadMessageLog(log.Path, [&](const uint8_t* d, size_t n) { got.emplace_back(d, d + n); });
+    EXPECT_EQ(r.Stop, ReplayStop::TooLong) << ReplayStopText(r.Stop);
+    EXPECT_EQ(got, (std::vector<std::vector<uint8_t>>{in1, largest}));
+    EXPECT_EQ(r.Received, 2u);
+
+    // The two records before it take 14 and 10011 bytes.
+    std::string why;
+    EXPECT_FALSE(CheckMessageLog(log.Path, &why));
+    EXPECT_NE(why.find("the record at offset 10025 is longer than 10000 bytes"), std::string::npos) << why;
+}
+
 }  // namespace
